When a process chain does not finish within the time given to WaitAll, the failure says only that the chain still ran and was killed. It does not say which process hung, and the killing destroys the evidence. If the program itself is the one that hangs and nothing else is left, WaitAll reports no failure of its own at all. A timeout should fail the test in both cases, and the message should list the processes of the chain that were still there, with their state, parent and command line, so that a hang can be traced from the test output.

WaitAll waits in two stages. It first hands the whole time allowance to m_run.Wait(seconds), because the program is OrvaneRun's child to reap, and pushes the result as the first status. It then loops on Reap(false, statuses) for the rest of the group. Only that second loop compares the clock with end, and only that loop calls ADD_FAILURE. The message it produces is "the chain still ran after N s; killed", and the group gets SIGKILL straight afterwards.

There are two problems here. The first is that the message names no process. A chain can hold several kernels, a launcher and the patch tools, and a hang in any of them yields the same sentence. After the kill there is nothing left to inspect, so the information has to be collected before the signal goes out.

The second problem is in the first stage. By OrvaneRun's contract, Wait kills a program that does not end within its time and returns -1. If the program has no descendants left, Reap(false, statuses) then finds nothing, the loop body never runs, and WaitAll returns a lone -1 without failing the test itself. OrvaneRun::Wait may report something on its own, which still has to be checked, but WaitAll should not depend on that. If descendants do remain, the failure comes, but the program has already been killed and could no longer appear in any list of processes.

So describing the group inside the existing loop would not be enough, because it would miss the program in exactly the case where the program hangs. The deadline has to be watched here while the program is still alive. I do not want to reap the program to find out whether it has ended, because its status belongs to OrvaneRun. waitid with WNOWAIT answers that question and leaves the child waitable, so m_run.Wait can still collect the status. HasEnded does this, and it also treats an error from waitid as ended, so that a child that is already gone cannot keep the loop spinning.

Both stages then share one step, KillOnceLate. Before the deadline it sleeps 5 ms and returns false. After it, it fails the test with the description, kills the group and returns true. WaitAll keeps that result in killed. Once killed is true, the first loop stops, m_run.Wait gets 0 seconds, and Reap runs in its blocking form, which returns false when no process is left. The failure is therefore reported once, whichever stage hits the deadline. Passing 0 also keeps OrvaneRun's own kill as a fallback if a very short allowance expires before setsid has created the group. When the program ended in time, m_run.Wait(seconds) should return at once, because the child is already waiting to be reaped.

For the description I read /proc, since the group id is all this code has and descendants may be children of other processes in the chain. The stat file holds the id, the name in parentheses, then state, parent and process group. A name may itself contain spaces or a closing parenthesis, so I search for the last ')' and parse from there. The command line comes from cmdline, with its NUL separators turned into spaces. It is empty for a process that has ended and not been reaped yet, and then the name from stat stands in for it, next to state Z.

Processes can vanish between listing /proc and opening their files. That must not disturb the report, so the kit's ReadFile is unsuitable: it fails the test on an I/O error. ReadProcFile streams the file buffer into a string stream instead. A file that cannot be opened or read leaves the text empty, and an empty stat has no ')', so the entry is skipped. Copying with stream buffer iterators would be riskier, because a read error could surface there as an exception. If /proc itself cannot be opened, the message says so with the errno text.

Take a chain that runs /bin/sleep 60 and a call of WaitAll(1). Today m_run.Wait(1) kills the program, the loop finds nothing, and the result is {-1} with no failure from WaitAll. With the new code the result is still {-1}, but the test fails with "the chain still ran after 1 s; killed", followed by a line such as "4712 [S], parent 4700: /bin/sleep 60".

Now take a shell that starts sleep 60 in the background and exits with 0. Today WaitAll(1) returns {0, -1} and fails with the bare sentence. The statuses and the opening sentence stay as they are, and a line for the sleep process follows, with the test process as its parent, because the test process is the subreaper.

The callers in the chain tests use the default allowance and read the returned statuses, whose order does not change: the program comes first. A chain that ends in time sees no difference beyond the program being polled every 5 ms. Tests should pin down both examples above, expecting a single failure that contains the command line of the sleeping process, and should check that Running() is false afterwards.

@@ -1,13 +1,18 @@
 #include "tests/chain/ProcessChain.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <chrono>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace ChainTest {
@@ -15,6 +20,7 @@
 namespace {
 
 constexpr const char* kSetsid = "/usr/bin/setsid";
+constexpr const char* kProc = "/proc";
 
 std::vector<std::string> Prepend(const std::string& program, const std::vector<std::string>& arguments) {
     std::vector<std::string> all{program};
@@ -34,6 +40,57 @@
 }
 
 int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Whether the child has ended; it stays to be reaped.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Empty when the process has gone meanwhile.
+std::string ReadProcFile(const std::string& path) {
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
+// A line for each process of the group: id, state, parent and command line (its name without one).
+std::string DescribeGroup(pid_t group) {
+    DIR* proc = ::opendir(kProc);
+    if (!proc) return std::string("\n  cannot list the processes: ") + strerror(errno);
+    std::string text;
+    while (const dirent* entry = ::readdir(proc)) {
+        if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0]))) continue;
+        const std::string folder = std::string(kProc) + "/" + entry->d_name;
+        // "id (name) state parent group ..."; the name may contain spaces and parentheses.
+        const std::string stat = ReadProcFile(folder + "/stat");
+        const size_t nameEnd = stat.rfind(')');
+        if (nameEnd == std::string::npos) continue;
+        std::istringstream fields(stat.substr(nameEnd + 1));
+        char state = 0;
+        pid_t parent = 0, processGroup = 0;
+        if (!(fields >> state >> parent >> processGroup) || processGroup != group) continue;
+        std::string command = ReadProcFile(folder + "/cmdline");
+        while (!command.empty() && command.back() == '\0') command.pop_back();
+        std::replace(command.begin(), command.end(), '\0', ' ');
+        if (command.empty()) command = stat.substr(0, nameEnd + 1).substr(stat.find('('));
+        text += "\n  " + std::string(entry->d_name) + " [" + state + "], parent " + std::to_string(parent) + ": " + command;
+    }
+    ::closedir(proc);
+    return text;
+}
+
+// One step of a wait: sleeps a moment; once `end` has passed, instead fails the test with what is
+// left of the group, kills it and returns true.
+bool KillOnceLate(pid_t group, std::chrono::steady_clock::time_point end, int seconds) {
+    if (std::chrono::steady_clock::now() <= end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return false;
+    }
+    ADD_FAILURE() << "the chain still ran after " << seconds << " s; killed" << DescribeGroup(group);
+    ::kill(-group, SIGKILL);
+    return true;
+}
 
 }  // namespace
 
@@ -63,17 +120,11 @@
     std::vector<int> statuses;
     if (m_group <= 0) return statuses;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    bool killed = false;
+    while (!killed && !HasEnded(m_group)) killed = KillOnceLate(m_group, end, seconds);
     // The program itself is OrvaneRun's child to reap; the others come to this process.
-    statuses.push_back(m_run.Wait(seconds));
-    while (Reap(false, statuses)) {
-        if (std::chrono::steady_clock::now() > end) {
-            ADD_FAILURE() << "the chain still ran after " << seconds << " s; killed";
-            ::kill(-m_group, SIGKILL);
-            Reap(true, statuses);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    statuses.push_back(m_run.Wait(killed ? 0 : seconds));
+    while (Reap(killed, statuses)) killed = KillOnceLate(m_group, end, seconds);
     m_group = -1;
     return statuses;
 }
